Let the ball's two rebounds off players, SetBallOutTo_Reflect and the overhead one, follow one description of how a ball falls, bounces and comes to rest. Today each spells out its own copy of the same vertical motion. The copies count vertical speed in opposite directions, so a reader has to flip signs to see that they differ only in gravity and in how much speed a bounce keeps. A correction to one is easily missed or mis-signed in the other. Every path must stay exactly as it is now: heights, spin, length and resting point.

Both rebounds build their path sample by sample, and in each loop the first thing that happens is the vertical step. In SetBallOutTo_Reflect that step is `h -= e`, then `e += 67`, then a landing test on `h <= 0`. In the overhead rebound, the one that sets FBS_REFLECT_OVERHEAD, it is `h += up`, then `up -= 112`, then the same landing test. The order of operations is identical, and so is the threshold of 75 that separates a bounce from coming to rest.

What hides this is the sign. `e` is positive when the ball falls and `up` is positive when it rises, and the present code needs a comment at each declaration to warn about it. The bounce in one loop is therefore `e = -7 * e / 12`, while in the other it is `impact * 7 / 16` or `impact / 2` with `impact = -up`. Once the sign is removed, only two things differ: the gravity per sample and the fraction of landing speed that is returned.

I want that motion written once, with upward positive, because the overhead loop and the ordinary meaning of height both point that way. Gravity and the kept fraction become parameters. The small class BounceTrack in the unnamed namespace holds the height, the vertical speed and the settled state, and its Step does what the two blocks do now. It needs no access to CFootBall, so nothing has to be declared elsewhere.

An alternative is to merge the two complete loops into one function with more parameters. I decide against it, because the horizontal part differs in substance. The spin step is 50 times the speed in one loop and 10 times in the other. The player rebound also holds back its rolling deceleration until `waitUntil`. A single loop would need a flag for each of these, and that would be harder to read than two short loops around a shared vertical step.

The other obvious option is a free function that takes height, speed and the settled flag by reference. It would work, but each caller would still own three loose variables that only make sense together, and the gravity and bounce numbers would be repeated at every step. With an object, the numbers appear once, where the rebound is set up, and the loop only asks Height, InAir and Settled.

The sign conversion is the place where this could go wrong, so I check it with numbers. Take P.y = 50 and vy = 53 in SetBallOutTo_Reflect. Now the first sample gives h = -3 and e = 120, which is above 75, so e becomes -70 and h becomes 0. The second sample gives h = 70. With BounceTrack the start is up = -53: the first step gives a height of -3 and up = -120, the impact is 120, and 120 * 7 / 12 is 70. The second step again gives a height of 70.

Rounding deserves a separate look, because `-7 * e / 12` divides a negative number. C++ integer division truncates toward zero, so for a positive e the result is exactly the negative of `7 * e / 12`. With e = 187 the present line gives -109, and the new expression gives 109 upward. For the overhead case, a fraction of 1 over 2 gives the same as `impact / 2`, since the impact is positive whenever that branch is reached.

The overhead rebound gives equally simple numbers. From the ground with an apex of 0, up starts at 0, and the first step leaves a height of 0 with up = -112. The impact of 112 then becomes 49 when `kind == 1` and 56 otherwise. BounceTrack computes 112 * 7 / 16 and 112 * 1 / 2, which are the same values.

One difference between the two must not be folded in. SetBallOutTo_Reflect settles the ball before the first sample when it starts at or below the ground and vy lies between 0 and 75. The overhead rebound has no such rule, and the example above shows that it bounces from a standing start. I therefore keep this decision in SetBallOutTo_Reflect, which calls Settle itself, and leave the constructor free of it. The upper limit there is the same 75 that a landing uses, so it reads the shared constant.

The negation of vy also needs care. Today vy is widened into a `long long` before any arithmetic, so I widen it before negating it as well, and no int value can overflow. Its meaning for callers stays the same: a positive vy still drives the ball down. SetBallOutTo passes a value there that is derived from the ball's height change, so flipping the parameter itself would silently reverse every deflection.

A start below the ground is the remaining corner of the landing test. If the height is still not above 0 after a step that rises by more than one sample's gravity, the present code sees a negative landing speed and settles the ball. In BounceTrack the impact is then negative, which is at most 75, so it settles too. Once it has moved the ball, Step skips the landing only when the height is above 0, so a height of exactly 0 still counts as a landing in both rebounds.

Putting the rule in one place also makes a property of it easy to see. The landing speed is measured after the sample's gravity has been applied, so an overhead rebound that starts at or above the ground always lands at 112 or more and never falls to 75. With 67 and 7/12, a bounce of 123 upward lands at 212 and returns 123 again, so small bounces can go on until the path is full. That is how the ball behaves today, and I keep it deliberately: a different settling rule would move where rebounds end, which is a gameplay decision of its own.

Inside the loops, the order of what follows the vertical step stays the same. The in-air flag is taken after the step and before the frame is stored, the loop ends when the speed is 0 and the ball has settled, and the player rebound decelerates on the ground only once it has settled. The cast of the height to int moves into Height, so both PutFrame calls receive the same number as before.

Tests should pin the stored heights, since those are what the shared step produces. For SetBallOutTo_Reflect, the start at 50 with vy = 53 should store 0 and then 70, and a start on the ground should stay at 0 throughout with vy = 75 but bounce with vy = 76, where the landing speed of 143 returns 83. For the overhead rebound, a ground start with an apex of 4000 should store 732 first, and a ground start with an apex of 0 should store 0 and then 49 or 56 depending on the weather. Comparing complete paths from both functions before and after would cover the rest, including sample count and spin.

@@ -45,6 +45,50 @@
     const double c = std::cos(t), s = std::sin(t);
     return {fx::Trunc(v.x * c - v.y * s), fx::Trunc(v.x * s + v.y * c), v.z};
 }
+
+// The height of a ball that came off a player, sample by sample: it falls freely, bounces, and in the
+// end may lie on the ground for good. The vertical speed is positive when rising.
+class BounceTrack {
+public:
+    // A landing at this speed or less settles the ball.
+    static constexpr int kSettleImpact = 75;
+
+    // Every sample takes gravity off the vertical speed; a bounce returns keepNum / keepDen of the
+    // landing speed.
+    BounceTrack(long long height, long long up, int gravity, int keepNum, int keepDen)
+        : m_height(height), m_up(up), m_gravity(gravity), m_keepNum(keepNum), m_keepDen(keepDen) {}
+
+    void Settle() {
+        m_height = m_up = 0;
+        m_settled = true;
+    }
+
+    // Moves on by one sample. The landing speed already includes this sample's gravity.
+    void Step() {
+        if (m_settled)
+            return;
+        m_height += m_up;
+        m_up -= m_gravity;
+        if (m_height > 0)
+            return;
+        const long long impact = -m_up;
+        if (impact <= kSettleImpact) {
+            Settle();
+            return;
+        }
+        m_up = impact * m_keepNum / m_keepDen;
+        m_height = 0;
+    }
+
+    int Height() const { return static_cast<int>(m_height); }
+    bool InAir() const { return m_height > 0; }
+    bool Settled() const { return m_settled; }
+
+private:
+    long long m_height, m_up;
+    int m_gravity, m_keepNum, m_keepDen;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -577,35 +621,21 @@
         speed = 0;
     SetBallState(FBS_REFLECT);
     m_iCurDestFrame = -1;
-    // e counts downward, so a positive vy drives the ball down, the reverse of the net path's
-    // sign.
-    long long h = P.y, e = vy;
-    bool settled = h <= 0 && e >= 0 && e <= 75;
-    if (settled)
-        h = e = 0;
+    // vy counts downward, so a positive vy drives the ball down, the reverse of BounceTrack's and
+    // the net path's sign. A bounce keeps 7/12 of the landing speed, 120 giving 70 upward.
+    BounceTrack flight(P.y, -static_cast<long long>(vy), 67, 7, 12);
+    // A ball on the ground that is not driven up, nor down faster than a settling landing, just rolls.
+    if (P.y <= 0 && vy >= 0 && vy <= BounceTrack::kSettleImpact)
+        flight.Settle();
     long long dist = speed * (GetTickTimeOffset() - 32) / 32;
     int count = 0;
     for (int i = 0; i < kMaxFrames; ++i) {
-        if (!settled) {
-            h -= e;
-            e += 67;
-            if (h <= 0) {
-                // A landing faster than 75 bounces back with 7/12 of its speed, 120 giving 70
-                // upward; a slower one settles the ball for good.
-                if (e > 75) {
-                    e = -7 * e / 12;
-                    h = 0;
-                } else {
-                    settled = true;
-                    e = h = 0;
-                }
-            }
-        }
-        const bool inAir = h > 0;
-        PutFrame(i, Along(P, dist, dx, dz, L, static_cast<int>(h)),
+        flight.Step();
+        const bool inAir = flight.InAir();
+        PutFrame(i, Along(P, dist, dx, dz, L, flight.Height()),
                  inAir ? 0 : static_cast<int>(std::min(50 * speed, 9000LL)));
         count = i + 1;
-        if (speed == 0 && settled)
+        if (speed == 0 && flight.Settled())
             break;
         dist += speed;
         if (inAir) {
@@ -613,7 +643,7 @@
                 speed -= speed > 100 ? 45 : (speed >= 21 ? speed * 15 / 100 : 0);
             else if (speed > 250)
                 speed -= static_cast<long long>(g) * speed / 1000;
-        } else if (settled && i + 1 >= waitUntil) {
+        } else if (flight.Settled() && i + 1 >= waitUntil) {
             // Once slower than the wanted end speed, the ball goes over to the default
             // deceleration and rolls to rest.
             if (floorAtEnd && speed < end)
@@ -637,34 +667,20 @@
     const int k = kind == 1 ? 30 : (kind == 2 ? 15 : 19);
     SetBallState(FBS_REFLECT_OVERHEAD);
     m_iCurDestFrame = -1;
-    long long h = P.y;
-    // Here up is positive when rising, opposite to e in SetBallOutTo_Reflect. The absolute value
-    // gives an upward start even for an apex below the ball; a difference of 4000 gives 732.
-    long long up = CVectorHelper::Sqrt(Clamp(134LL * Iabs(apex - P.y)));
-    bool settled = false;
+    // The absolute value gives an upward start even for an apex below the ball; a difference of
+    // 4000 gives 732. A bounce keeps 7/16 of the landing speed in weather 1, otherwise half of it.
+    const long long up = CVectorHelper::Sqrt(Clamp(134LL * Iabs(apex - P.y)));
+    BounceTrack flight(P.y, up, 112, kind == 1 ? 7 : 1, kind == 1 ? 16 : 2);
     long long F = 51;
     long long dist = speed * GetTickTimeOffset() / 50;
     int count = 0;
     for (int i = 0; i < kMaxFrames; ++i) {
-        if (!settled) {
-            h += up;
-            up -= 112;
-            if (h <= 0) {
-                const long long impact = -up;
-                if (impact > 75) {
-                    up = kind == 1 ? impact * 7 / 16 : impact / 2;
-                    h = 0;
-                } else {
-                    settled = true;
-                    h = up = 0;
-                }
-            }
-        }
-        const bool inAir = h > 0;
-        PutFrame(i, Along(P, dist, dx, dz, L, static_cast<int>(h)),
+        flight.Step();
+        const bool inAir = flight.InAir();
+        PutFrame(i, Along(P, dist, dx, dz, L, flight.Height()),
                  inAir ? 0 : static_cast<int>(std::min(10 * speed, 9000LL)));
         count = i + 1;
-        if (speed == 0 && settled)
+        if (speed == 0 && flight.Settled())
             break;
         dist += speed;
         if (inAir) {
